While the operator arranges the display ("允许调整"), every element gets an outline, but nothing on screen shows where the middle of the screen is. Placing a panel or the logo on the centre line is therefore guesswork.

In this mode, please show thin guides through the horizontal and vertical middle of the screen, under the elements. Also mark each shown title, text panel, clock or logo whose own middle stands on a guide, and keep the marks current while an element is moved. The guides must not take mouse input, and they must disappear when arranging ends.

At present showOutlines is all that the layout does visually for an operator who arranges the display. It walks over the four text panels, the two clocks and the logo box and calls setOutlined on each. It then gives the title label a box frame, because the title has no panel. The outlines show how large each element is, but they say nothing about where it stands relative to the screen.

That matters because the middle is the place that operators probably want most often. The plan has switches that centre the title and the subtitle, but an element dragged by hand has only the operator's eye to go by. On a wide screen, an error of ten or twenty pixels is hard to see up close and easy to see from the audience.

The natural place for the guides is showOutlines itself. It already receives the one flag that matters, and the placeholder code also calls it with the adjust mode of the menus. If the guides follow the same flag there, they appear and disappear with the outlines, and no caller has to learn anything new.

For the drawing I use a separate child widget of the background box, CentreGuides, defined locally in this file. The alternative would be to paint the lines in BackgroundBox or in DisplayWindow, but both need declarations in a header, and the background box would then have to know about the layout mode. A small overlay keeps the feature within the layout code. It needs no member either, because showOutlines finds it again by its object name among the direct children of the background box.

The overlay calls lower() when it is made, so it lies above the background but below every element. Text, clocks and the logo are therefore never crossed by a line on top of them. It also sets WA_TransparentForMouseEvents, so a press on empty background still reaches the widget that it reaches today. Without that attribute, a screen-sized child would be the first to receive presses meant for the background box.

Two plain lines are not quite enough, because judging whether a box is halved by a line is still guesswork. So each shown element whose middle is on a guide gets a short red mark outside each of its two edges where the guide meets them. I considered recolouring the whole guide when something stands on it. However, a centred title would then keep the guide coloured all the time, and the operator would learn nothing about the element being dragged. Marks per element avoid that.

The comparison needs some care with rounding. Widgets stand on whole pixels, so an element with an odd width on a screen with an even width can never be centred exactly. standsInMiddle therefore compares twice the start plus the length with the extent and accepts a difference of at most 1. That allows exactly the half pixel that rounding forces, and a box that could be centred exactly still has to be.

Take a 1920 by 1080 screen and a prompt panel 500 wide and 60 high at left 700, top 800. Today it has a dashed outline, and it looks just the same after a move to left 710. With the guides, left 700 gives 2 * 700 + 500 = 1900, which is 20 away from 1920, so there is no mark. Left 710 gives exactly 1920, so marks 5 pixels wide and 14 long appear directly above the panel, from y 786, and directly below it, from y 860. Its vertical middle gives 2 * 800 + 60 = 1660 against 1080, so the horizontal guide shows no mark for it.

For the odd case, take a title 301 wide on the same screen. Left 809 gives 1919 and left 810 gives 1921, so both are 1 away and both are marked. Left 811 gives 1923, which is 3 away and gets no mark. A title 300 wide is marked at 810 only, because 811 already gives 1922.

The marks have to follow a drag, and I do not want to rely on the whole display being laid out again at each mouse step. The guides therefore install themselves as an event filter on the elements and react to move, resize, shown and hidden events. The filter only schedules a repaint and passes the event on through QWidget::eventFilter, so the elements still handle everything as before. The repaint covers two strips around the lines instead of the full screen, which keeps dragging cheap over a large background picture.

The guides take their size from screenWidthPx() and screenHeightPx(), not from the background box. As far as I know that box can grow beyond the screen with a large picture, so its middle would be the wrong reference. The geometry is set on each call of showOutlines. Since relayout makes that call after everything is placed, a change of screen is followed too.

There is one mismatch that I leave alone. When no overtime clock is shown and the title or subtitle is centred, the clock is centred on m_screen.screenWidthPx, a different field from the full width W. If the two fields differ, the clock can stand beside the guide and rightly show no mark. Changing that centring would move a clock that stands correctly today, so I only note it in the comment there.

The guides are made when the outlines are first shown and are kept hidden afterwards, so a display that is never arranged never creates them. Their parent is the background box, which deletes them. They hold plain pointers to the elements, and that is safe because the controls are made once and live as long as the display. The lines are black dashes on a white ground, so they stay visible over a dark or light colour and over a picture.

A test should turn adjust mode on and find a visible child of the background box that has the screen's size and is transparent to the mouse. It should also find that child hidden once the mode is off. Grabbing the display with an element at a centred and then at an off-centre place would pin down the marks, with one odd and one even width to cover the rounding. One thing still has to be checked: whether an existing test compares background pixels on the middle lines while adjust mode is on, because those pixels now change.

@@ -1,5 +1,6 @@
 // The display layout: the background box, the full-screen extents and every
-// element at its saved place or its default place, in pixels.
+// element at its saved place or its default place, in pixels. While the
+// elements are arranged, outlines and the guides through the screen's middle.
 #include "display/clock_panel.h"
 #include "display/display_host.h"
 #include "display/display_logo.h"
@@ -14,10 +15,104 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLine>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScreen>
 
 namespace orvalen {
+
+namespace {
+
+const QString kGuidesName = QStringLiteral("centreGuides");
+// A mark on a guide, in pixels: how far it reaches out of the element's edge,
+// and how wide it is across the guide.
+constexpr int kMarkLength = 14;
+constexpr int kMarkWidth = 5;
+
+// True when `length` pixels from `start` have their middle on the middle of
+// 0..extent. Widgets stand on whole pixels, so an odd size in an even extent
+// is half a pixel off at best: twice the distance may be 1.
+bool standsInMiddle(int start, int length, int extent)
+{
+    return qAbs(2 * start + length - extent) <= 1;
+}
+
+// The guides of the layout editing: a line through the middle of the screen
+// each way, over the background and under the elements. An element whose own
+// middle stands on a guide has a mark outside both edges the guide meets.
+class CentreGuides final : public QWidget {
+public:
+    // `elements` are children of `background` and live as long as it does.
+    CentreGuides(QWidget* background, const QList<QWidget*>& elements) : QWidget(background), m_elements(elements)
+    {
+        setObjectName(kGuidesName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        lower();
+        for (QWidget* element : m_elements)
+            element->installEventFilter(this);
+    }
+
+    // The marks follow an element while it is dragged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateGuides();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int x = width() / 2, y = height() / 2;
+        const QLine lines[]{{x, 0, x, height() - 1}, {0, y, width() - 1, y}};
+        // Black dashes on white show over any colour and any picture.
+        for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawLines(lines, 2);
+        }
+        for (const QWidget* element : m_elements) {
+            if (element->isHidden())
+                continue;
+            const QRect box = element->geometry();
+            if (standsInMiddle(box.x(), box.width(), width())) {
+                const int left = x - kMarkWidth / 2;
+                painter.fillRect(left, box.y() - kMarkLength, kMarkWidth, kMarkLength, Qt::red);
+                painter.fillRect(left, box.y() + box.height(), kMarkWidth, kMarkLength, Qt::red);
+            }
+            if (standsInMiddle(box.y(), box.height(), height())) {
+                const int top = y - kMarkWidth / 2;
+                painter.fillRect(box.x() - kMarkLength, top, kMarkLength, kMarkWidth, Qt::red);
+                painter.fillRect(box.x() + box.width(), top, kMarkLength, kMarkWidth, Qt::red);
+            }
+        }
+    }
+
+private:
+    // Only the strips the lines and marks lie in are painted again.
+    void updateGuides()
+    {
+        update(width() / 2 - kMarkWidth, 0, 2 * kMarkWidth, height());
+        update(0, height() / 2 - kMarkWidth, width(), 2 * kMarkWidth);
+    }
+
+    QList<QWidget*> m_elements;
+};
+
+} // namespace
 
 void DisplayWindow::resizeEvent(QResizeEvent* event)
 {
@@ -155,7 +250,8 @@
 
     const bool overtimeShown = plan.showsOvertimeClock();
     // Here the clock is centred on the metrics' screenWidthPx, a field apart from the full width W
-    // used for the other placements.
+    // used for the other placements. The guides of the layout editing stand on the middle of W, so
+    // where the two widths differ this clock may stand beside them, without a mark.
     if (!overtimeShown && (isOn(plan.centresTitle) || isOn(plan.centresSubtitle)))
         m_layout.setLeft(m_controls.clock, (m_screen.screenWidthPx - m_layout.width(m_controls.clock)) / 2.0);
     placeScreenButtons(W, H);
@@ -171,14 +267,27 @@
 
 void DisplayWindow::showOutlines(bool shown)
 {
-    // Every panelled element and the logo take the outline together; the title follows just below.
+    // Every panelled element and the logo take the outline together; the title follows just below,
+    // then the guides, which watch all of these elements.
+    QList<QWidget*> arranged{m_controls.textLabels[kTitleLine]};
     for (Panel* p : {m_controls.textPanels[kSubtitleLine], m_controls.textPanels[kDateLine],
                      m_controls.textPanels[kPromptLine], m_controls.textPanels[kScrollLine],
                      static_cast<Panel*>(m_controls.clock), static_cast<Panel*>(m_controls.overtimeClock),
-                     m_controls.logoBox})
+                     m_controls.logoBox}) {
         p->setOutlined(shown);
+        arranged.append(p);
+    }
     // The title has no panel: its own frame is its outline.
     m_controls.textLabels[kTitleLine]->setFrameStyle(shown ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    // The guides are made when the outlines first show, and kept. They span the screen, not the
+    // background box, which a large picture makes larger than the screen.
+    QWidget* guides = m_controls.backgroundBox->findChild<QWidget*>(kGuidesName, Qt::FindDirectChildrenOnly);
+    if (shown && !guides)
+        guides = new CentreGuides(m_controls.backgroundBox, arranged);
+    if (guides) {
+        guides->setGeometry(0, 0, qRound(screenWidthPx()), qRound(screenHeightPx()));
+        guides->setVisible(shown);
+    }
 }
 
 } // namespace orvalen
